The table tests set up their tables by hand in several places. The two tests that need a table former with a single cell repeat the same set-up. The header test spells out the full AddTableFromCells argument list, although the fixture's addTable already wraps that call and even takes the number of rows to keep, because addTable only hands back the table cell. Please give this set-up one home in the test file, so each test shows just what is special about its table. The checks and the tables being tested must stay exactly as they are.

The fixture's addTable calls AddTableFromCells with the name "T", the position crpBelow, no modifiers and both split permissions true, and then returns GetTableCell() of the result. It also has a keepRows parameter, which defaults to 0. Rows kept with a header only matter when there is a header, and a header can only be added through the table object, which addTable discards. The parameter therefore offers something that a caller of addTable cannot make proper use of.

That is why the header test goes around the fixture. It needs the object for AddToHeader, so it writes out all thirteen arguments of AddTableFromCells itself. Only some of them matter to the test: the 3 rows and 1 column, the three cells, the three split flags and keep. The rest repeat what addTable already fixes, and a reader has to count positions to see that keep is the row count and the following 0 is the column count.

The second repetition is the former with one cell. The test with RestlessCell and the end of the header test both declare a TVaskReportTableFormer, set one row and one column, and put a cell at (0, 0). They differ only in that cell, Cell(std::make_unique<RestlessCell>()) in one and Box(1, 1) in the other, and in what they build from the former afterwards.

For the fixture I split the wrapper in two. A new addTableObject makes the AddTableFromCells call and returns the TVaskReportTableObject, and addTable calls it with 0 rows to keep and returns the table cell. I considered making addTable itself return the object, but then every test that reads ColWidths or RowSpacings would have to call GetTableCell() for itself, which only moves the noise. With the split, keepRows belongs to the function whose result can carry a header, so I drop it from addTable. I expect no call passes it there; one that did would no longer compile, so it could not change meaning silently.

For the former I add a free function, SingleCellFormer, beside the existing Cell and Box helpers. It takes the former cell and returns the filled former by value. Returning the former is better than returning a finished table, because one test goes on to CreateTableCell and the other to CreateTableObject. Both factories take the former by non-const reference and empty it, so each test still needs a named local variable and cannot pass the function's result directly. Returning by value should be safe: the former holds its cells in vectors of shared pointers, and other TObject descendants are already copied as values.

Take the header loop with keep equal to 2. Today the test passes 3 rows, 1 column, 2 rows to keep, 0 columns to keep and the flags {true, true, true}. Through addTableObject the same values reach AddTableFromCells, with the same name, position and split permissions, so the expected rectangles in moves still apply. With keep equal to 1 only that one argument differs, and stays remains the expectation. An addTable call for 2 rows and 1 column with the flags {false, true} passes 0 rows to keep today through the default, and passes 0 afterwards explicitly.

The RestlessCell test gets a former of one row and one column with the same cell before CreateTableCell runs, and the drawer's start position is still taken after the table is built. Its expected pass count of 9, row height of 100 and gap of 80 therefore rest on the same input. In the header test the former is still built before the try block, so the expected EKeepTogetherError can still only come from AddToHeader or be missed by it.

No new test is needed, because the existing expectations already pin down what matters: the layouts for both keep values, the refused command in the header and the values of the ninth pass. I leave all of them untouched, so a mistake in the helpers, such as a lost keepRows or a cell in the wrong position, should show up as a failure in these tests.

@@ -79,6 +79,16 @@
     return Cell(std::make_unique<TestCell>(width, height), colSpan);
 }
 
+// A former of one row and one column holding the cell.
+TVaskReportTableFormer SingleCellFormer(std::unique_ptr<TVaskReportTableFormerCell> cell)
+{
+    TVaskReportTableFormer former;
+    former.setRows(1);
+    former.setColumns(1);
+    former.setCell(0, 0, std::move(cell));
+    return former;
+}
+
 struct ReportTable : ReportDocumentTest<TableSheet>
 {
     // Draws the document; the rectangles drawn, without empty pieces.
@@ -92,12 +102,18 @@
                 drawn.push_back(call);
         return drawn;
     }
+    // Appends a table that may take a header; keepRows rows stay on the header's page.
+    TVaskReportTableObject& addTableObject(int rows, int columns, TVaskReportTableFormerCells cells,
+        const std::vector<bool>& rowSplits, int keepRows)
+    {
+        return AddTableFromCells("T", document, crpBelow, {}, rows, columns, keepRows, 0, rowSplits, {}, true,
+            true, std::move(cells));
+    }
+    // Appends a table without a header; its laid-out cell.
     TVaskReportTableCell& addTable(int rows, int columns, TVaskReportTableFormerCells cells,
-        std::vector<bool> rowSplits = {}, int keepRows = 0)
-    {
-        return AddTableFromCells("T", document, crpBelow, {}, rows, columns, keepRows, 0, rowSplits, {}, true,
-            true, std::move(cells))
-            .GetTableCell();
+        const std::vector<bool>& rowSplits = {})
+    {
+        return addTableObject(rows, columns, std::move(cells), rowSplits, 0).GetTableCell();
     }
     void addSpacer(int height)
     {
@@ -189,10 +205,7 @@
 
 TEST_F(ReportTable, RestlessSizesStopAfterTenPassesWithTheNinthPassValues)
 {
-    TVaskReportTableFormer former;
-    former.setRows(1);
-    former.setColumns(1);
-    former.setCell(0, 0, Cell(std::make_unique<RestlessCell>()));
+    TVaskReportTableFormer former = SingleCellFormer(Cell(std::make_unique<RestlessCell>()));
     const auto table = CreateTableCell("T", former);
     TVaskReportPosition position = drawer.startAt(sheet);
     position.Y = 1920;
@@ -212,8 +225,8 @@
     for (const int keep : {1, 2}) {
         document.Clear();
         addSpacer(1900);
-        TVaskReportTableObject& object = AddTableFromCells("T", document, crpBelow, {}, 3, 1, keep, 0,
-            {true, true, true}, {}, true, true, Cells(Box(100, 40), Box(100, 40), Box(100, 40)));
+        TVaskReportTableObject& object = addTableObject(
+            3, 1, Cells(Box(100, 40), Box(100, 40), Box(100, 40)), {true, true, true}, keep);
         object.AddToHeader(std::make_unique<TestCell>(100, 30), crpBelow, {});
         const std::vector<DrawCall> stays = {Rect(0, 0, 0, 0, 10, 1900), Rect(0, 0, 0, 1900, 100, 30),
             Rect(0, 0, 0, 1930, 100, 40), Rect(0, 0, 0, 1970, 100, 30), Rect(0, 1, 0, 0, 100, 10),
@@ -223,10 +236,7 @@
         EXPECT_EQ(draw(), keep == 1 ? stays : moves) << keep;
     }
 
-    TVaskReportTableFormer former;
-    former.setRows(1);
-    former.setColumns(1);
-    former.setCell(0, 0, Box(1, 1));
+    TVaskReportTableFormer former = SingleCellFormer(Box(1, 1));
     auto object = CreateTableObject("T", crpBelow, {}, former);
     try {
         object->AddToHeader(CreateSetStyle(0));
